The e-mail check in `GS::IsValidEmail` rests on a single regular expression of several hundred characters. It spells out the same IPv4 octet rule four times, and nothing in it tells a reader which addresses pass. Its `\w` also follows the global locale in force at the first call. Please make the rules for the local part, IPv4 host and domain name readable and separately maintainable, without the regex library. Word characters should always mean ASCII letters, digits, "_" and "-". Otherwise the same addresses must pass and fail as today, including the 254-character limit. Mobile number and OTP results must not change.

`IsValidEmail` does two things today. It refuses text longer than 254 characters, and it hands everything else to a static `std::regex` through `std::regex_match`. The whole definition of an acceptable address therefore lives in one raw string literal. To find out whether a single digit may stand before the "@", or how long the last part of a domain may be, I have to count parentheses.

Before I can replace the pattern I have to state what it says. The part before the "@" is either two or more non-empty runs of `[\w-]` joined by dots, or one run without a dot. In the second case the run is a single letter or has at least two characters. The part after the "@" is either four octets joined by dots, or one or more labels followed by two to four letters. Each label starts with a letter and has at least two characters.

The octet expression `[0-1]?[0-9]{1,2}|25[0-5]|2[0-4][0-9]` looks special but reduces to a simple rule. One or two digits always pass. Three digits pass when the first is 0 or 1, or when the number lies between 200 and 255. That is exactly one to three digits with a value of at most 255, leading zeros allowed. So "099" and "255" pass, while "256" and "0255" fail. `IsOctet` says this directly, and it exists once instead of four times.

There is one dependency that the pattern does not show. `std::regex` takes the global locale when it is constructed, and `\w` is classified through that locale. Because `pattern` is a function-local static, the locale at the first call decides for the rest of the process. In the default "C" locale, `\w` means ASCII letters, digits and the underscore. In a single-byte locale with accented letters it could accept more. `IsWordChar` compares against fixed ASCII ranges, so that variation goes away, and this is the only difference in results that I intend.

I consider keeping the regex and assembling it from named string fragments. That would remove the repeated octet text, but the rules would still be written in regex syntax and the locale question would remain. Splitting it into several smaller `std::regex` objects has the same drawbacks and constructs more matchers. The format is only a few fields separated by "@" and ".", so plain functions over `std::string_view` describe it better.

The building block is `Split`, which keeps empty parts. That matters because a doubled, leading or trailing dot then appears as an empty part, and the rule for the part rejects it: `IsEmailAtom`, `IsOctet` and `IsDomainLabel` all refuse empty text, and the last part of a domain name must have at least two letters. `Split` also returns at least one part even for empty text, so `labels.back()` in `IsDomainName` is always valid. In `IsEmailLocalPart`, an empty local part fails `All(atoms, IsEmailAtom)` before `local.front()` is evaluated.

`AllDigits` already contains the loop that tests every character, and I need the same loop for word characters, for letters and for lists of parts. I move it into a small `All` template and let `AllDigits` check the length and then call `All(text, IsDigit)`. It still requires exactly `count` characters, every one of them a digit, so the mobile number and OTP checks give the same answers. Its parameter becomes a `std::string_view`, to which a `std::string` argument converts implicitly.

Take "7@example.com" as a first input. Under the pattern, the dotted alternative fails because there is no dot before the "@", `[a-zA-Z]{1}` fails on a digit, and `[\w-]{2,}` needs two characters, so the result is false. Under the new code, `atoms` holds the single part "7", which is a valid atom. However, there is only one atom, `local.size()` is 1 and `IsLetter('7')` is false, so the result is false again.

Now take "a.7@example.com". The pattern matches "a." and then "7" through its dotted alternative, "example." as a label and "com" as the last part, so it returns true. In the new code `Split` yields "a" and "7", and two atoms are enough. The host is not an IPv4 address because it has two parts rather than four. `IsDomainName` then takes "com" as the top-level name and accepts "example" as a label, so the result is true as well.

The position of the "@" needs a moment's thought. The pattern has room for exactly one, since no character class in it contains "@". I search for the first one and treat everything after it as the host. A second "@" therefore ends up in an octet, a label or the top-level name, and each of those refuses it. Text without any "@" is turned away before the pieces are examined.

The 254-character limit stays, because it is part of what the function answers today. Its comment has to change, though: the second half explains the limit by the stack use of the backtracking matcher, and that matcher is no longer there. The new functions use loops and no recursion, so the only reason left is the length of a real address. The `<regex>` include goes with the pattern, and `<vector>` comes in for the result of `Split`.

The unit test already runs `IsValidEmail` over a table of texts and expected results, so further cases fit in there. It should pin the boundaries of each rule: octets "255" and "256", three octets against four, a one-character label, and last parts of one, two, four and five letters. For the local part, it should cover a lone letter against a lone digit, and dots that are doubled, leading or trailing. A second "@" and otherwise valid texts of 254 and 255 characters complete the set. Each of these has the same expected value under the pattern and under the new functions, which makes them a good check that the rewrite preserves the rules.

@@ -1,8 +1,8 @@
 // Money formatting and input validators of GS. Kept apart from state.cpp
 // because they are pure text functions with no platform behind them.
-#include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "session/state.h"
@@ -11,12 +11,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(const std::string& text, size_t count) {
-    if (text.size() != count) return false;
-    for (char c : text)
-        if (!IsDigit(c)) return false;
+// ASCII only, whatever the locale of the process.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the parts of an e-mail address are written with.
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '-'; }
+
+template <typename Range, typename Pred>
+bool All(const Range& items, Pred pred) {
+    for (const auto& item : items)
+        if (!pred(item)) return false;
     return true;
 }
+
+bool AllDigits(std::string_view text, size_t count) { return text.size() == count && All(text, IsDigit); }
 
 // A decimal amount as its digits: sign, integer digits (no separators),
 // fraction digits. Accepts what the server and our own labels write: blanks
@@ -76,6 +84,56 @@
     return out;
 }
 
+// The parts of `text` between separators, at least one. Empty parts are kept,
+// so a doubled, leading or trailing separator shows up as an empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != separator) continue;
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+bool IsEmailAtom(std::string_view text) { return !text.empty() && All(text, IsWordChar); }
+
+// What stands before the "@": atoms joined by dots. A lone character must be
+// a letter.
+bool IsEmailLocalPart(std::string_view local) {
+    std::vector<std::string_view> atoms = Split(local, '.');
+    if (!All(atoms, IsEmailAtom)) return false;
+    return atoms.size() > 1 || local.size() > 1 || IsLetter(local.front());
+}
+
+// 0 to 255 in one to three digits; leading zeros are fine.
+bool IsOctet(std::string_view text) {
+    if (text.empty() || text.size() > 3 || !All(text, IsDigit)) return false;
+    int value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    return value <= 255;
+}
+
+bool IsIpv4Address(std::string_view host) {
+    std::vector<std::string_view> octets = Split(host, '.');
+    return octets.size() == 4 && All(octets, IsOctet);
+}
+
+// At least two characters, the first a letter.
+bool IsDomainLabel(std::string_view text) {
+    return text.size() >= 2 && IsLetter(text.front()) && All(text, IsWordChar);
+}
+
+// One or more labels, then a top-level name of two to four letters.
+bool IsDomainName(std::string_view host) {
+    std::vector<std::string_view> labels = Split(host, '.');
+    std::string_view top = labels.back();
+    labels.pop_back();
+    if (labels.empty() || !All(labels, IsDomainLabel)) return false;
+    return top.size() >= 2 && top.size() <= 4 && All(top, IsLetter);
+}
+
 }  // namespace
 
 std::string GS::GetIndianFormat(const std::string& amount) {
@@ -109,10 +167,12 @@
 bool GS::IsValidOtp(const std::string& text) { return AllDigits(text, 6); }
 
 bool GS::IsValidEmail(const std::string& text) {
-    // No address is longer than 254 characters; refusing longer text up front
-    // also keeps the backtracking matcher from running out of stack.
+    // No address is longer than 254 characters.
     if (text.size() > 254) return false;
-    static const std::regex pattern(
-        R"(^(([\w-]+\.)+[\w-]+|([a-zA-Z]{1}|[\w-]{2,}))@((([0-1]?[0-9]{1,2}|25[0-5]|2[0-4][0-9])\.([0-1]?[0-9]{1,2}|25[0-5]|2[0-4][0-9])\.([0-1]?[0-9]{1,2}|25[0-5]|2[0-4][0-9])\.([0-1]?[0-9]{1,2}|25[0-5]|2[0-4][0-9])){1}|([a-zA-Z]+[\w-]+\.)+[a-zA-Z]{2,4})$)");
-    return std::regex_match(text, pattern);
+    std::string_view address = text;
+    size_t at = address.find('@');
+    if (at == std::string_view::npos) return false;
+    // A second "@" falls into the host, where no rule allows it.
+    std::string_view host = address.substr(at + 1);
+    return IsEmailLocalPart(address.substr(0, at)) && (IsIpv4Address(host) || IsDomainName(host));
 }
